The sliver-hold test only covers reads that bring a single piece, although one read can peek several. Cover reads with several pieces: a fragment with a sliver behind it, the same while a sliver is already held, and two slivers together, so a joining mistake shows up.

The comment on PieceRead speaks of the pieces a read peeks, but run_read treats r.pieces as one block. It passes r.pieces.size() to must_join both as the size of the first piece and as the total readable, and then makes one append call. PieceJoin::must_join also asks for a join when readable exceeds first, and with two equal arguments that condition can never be true here. The table therefore says nothing about a fragment whose remainder is already queued in the same read.

I want the table to express several pieces while the existing rows keep their meaning. A '|' inside the pieces string does that, because the rows use letters for bytes and a row without the separator still yields exactly one piece. Turning the field into a vector of strings would force extra braces into every row, and a separate field for a second piece would sit awkwardly behind at and hole. When must_join declines, the helper should return the first piece alone, since that is what is handed out in place. If a queued second piece were wrongly ignored, the expected packet would then not match.

Take "FFFFFF|ss". The present helper would count the separator as a byte, see nine bytes in one piece and hand back "FFFFFF|ss" unchanged. With the split, must_join gets 6 and 8, both pieces are appended, and "FFFFFFss" goes out. For "s|t" the present helper would append three bytes including the separator; with the split it appends two, which are held and go out as "st" at 20 ms.

The rows should also pin down what surrounds a join. After "FFFFFFss" an empty read at 20 ms gives nothing, so the trailing sliver is not held as well, and the next fragment goes out unchanged. With "ss" held, "GGGGGG|t" has to give "ssGGGGGGt", which fixes the order of the held sliver and both pieces. I expect finish to judge the pieces of a read by their total size, and the chosen sizes stay well clear of that boundary.

@@ -14,7 +14,7 @@
 
 // One read: the pieces it peeks (letters stand for bytes), and what goes out.
 struct PieceRead {
-    std::string pieces;      // empty: nothing queued
+    std::string pieces;      // '|' between two pieces; empty: nothing queued
     std::string out;         // the packet handed out; empty: none
     std::chrono::milliseconds at{0};  // since the start
     bool hole = false;       // a hole is queued behind the pieces (or alone)
@@ -26,9 +26,15 @@
         const bool out = r.hole ? j.flush() : j.flush_if_due(now);
         return out ? std::string(j.packet().begin(), j.packet().end()) : "";
     }
-    if (!j.must_join(r.pieces.size(), r.pieces.size())) return r.pieces;  // handed out in place
+    std::vector<std::string> pieces;
+    size_t readable = 0;
+    for (size_t at = 0; at < r.pieces.size(); at += pieces.back().size() + 1) {
+        pieces.push_back(r.pieces.substr(at, r.pieces.find('|', at) - at));
+        readable += pieces.back().size();
+    }
+    if (!j.must_join(pieces.front().size(), readable)) return pieces.front();  // handed out in place
     j.begin();
-    j.append(reinterpret_cast<const uint8_t*>(r.pieces.data()), r.pieces.size());
+    for (const auto& p : pieces) j.append(reinterpret_cast<const uint8_t*>(p.data()), p.size());
     if (!j.finish(now)) return "";
     return std::string(j.packet().begin(), j.packet().end());
 }
@@ -46,6 +52,11 @@
         {"a sliver that no fragment follows goes out alone at the limit",
          {{"ss", "", 5ms}, {"", "", 24ms}, {"", "ss", 25ms}, {"GGGGGG", "GGGGGG", 30ms}}},
         {"a hole lets the held sliver out first", {{"ss", "", 0ms}, {"", "ss", 2ms, true}}},
+        {"a sliver behind a fragment in the same read goes out with it",
+         {{"FFFFFF|ss", "FFFFFFss"}, {"", "", 20ms}, {"GGGGGG", "GGGGGG", 21ms}}},
+        {"a held sliver goes out in front of all the pieces of the next read",
+         {{"ss", "", 0ms}, {"GGGGGG|t", "ssGGGGGGt", 10ms}}},
+        {"slivers of one read wait together", {{"s|t", "", 0ms}, {"", "st", 20ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
